The check that oxls gives the same messages as the command-line compiler only covers text sent in one didOpen, and only in Japanese. English is checked on a single message, and no test compares a buffer that reached its text through an incremental change, although that is how an editor normally works. The comparison should hold for every source case in both languages, for opened and for edited buffers. It should also include wrong call arguments and a Japanese include name. Editing an open include file should be tested to update the messages of the file that includes it.

The strongest check here is the one that uses the compiler as the oracle. It compiles a source from disk, overwrites the file, gives the same text to the server and compares the messages by file and line. Nobody has to write expected messages by hand, so each new source case is cheap. The weakness is how narrowly this check is used: one way of getting text into the server, and one message language.

The language is fixed in two places. `command_line_messages` always passes `OXBUILD_MESSAGES=utf-8`, and the comparison calls `lsp.start()` with no arguments, which leaves the server on its default. The separate English test sends `initializationOptions` with `messages` set to `en`, but it looks at a single undefined symbol. The message catalogue keeps its English text as a separate field with its own wording and spacing, so agreement in Japanese does not prove agreement in English for warnings, argument numbers or file names.

The other gap is the route the text takes. Every case arrives through `lsp.open`, so the server compiles exactly the string it received. With `didChange` the server has to find two positions in its buffer and replace what lies between them before it compiles. A mistake there would leave old text behind or shift line numbers. The position test does send changes, but it checks a small hand-written source and never asks the compiler for its opinion.

I therefore want one comparison with two parameters: the language, and the way the text enters the buffer. `expect_command_line_messages` keeps the existing loop body and takes a `Language` and a callable that receives the client, the URI and the UTF-8 text. A copy of the whole loop for edited buffers would also work, but the two copies would drift apart, and the step that overwrites the file on disk is easy to lose in a copy.

`Language` holds a name for the trace, the compiler's setting and the server's option. For Japanese the option is null, and `start_in` then calls `lsp.start()` exactly as the comparison does today, so the default stays under test. For English it sends the same `initialize` request that the English test already sends, and that test can now call `start_in` as well. I leave the test's own check alone, because it ties the raw output line to the diagnostic without going through the grouping code.

For the edited route I open a small source first and then replace all of it with one ranged change. The source, `kBefore`, is the one from the English test, where `r = b;` gives exactly one message, on line 4. It has five lines, each ending in a newline, so the range from 0:0 to 5:0 covers the whole text. If the server kept any part of it, or kept its message, the comparison would fail.

Take the case with errors in an include as an example. Today its text is opened whole, and the server sees `#include "defs.oxh"` in its first compile. On the edited route the first compile sees only `kBefore`, which includes nothing, and the include line arrives with the change. The server then has to read `defs.oxh` from disk and publish its messages, and the expected map is still the one that the compiler produced from disk.

I considered feeding each case line by line, which is closer to real typing. It would compile many half-finished texts and publish messages for each of them while the test is still writing, and it would check nothing more at the end, because only the final text has an expectation. One replacement exercises the splice and keeps the run short. I also considered a change without a range, but that would skip the position handling, which is the part I want covered.

Two more source cases make the second language worthwhile. One calls `add` with one argument and with three, and passes a string to `SetField` where an int belongs, so the messages should carry argument numbers. The other includes a file whose name is 日本 in code page 932. The compiler converts source names to UTF-8 in both of these styles, so the name should come out readable in either language. Both cases also assign the undefined `nope` to `r`, which guarantees a message whatever the other lines give.

That guarantee matters because the loop requires that only the case named clock has an empty expectation. A new case that happened to compile cleanly would fail there. While I am at the table, its comment says that the fifth case stops at the 0x1A mark, but the fifth entry is the unclosed comment and the mark belongs to the sixth. Referring to the cases by name corrects this and survives later insertions.

The include test has the same gap on a smaller scale. It opens `defs.oxh` in the editor and later closes it, but never changes it while it is open. I want the change to affect both files, so that neither assertion can pass on old data. Deleting from 1:0 to 3:0 leaves only `#define LIMIT 10`. The include then has no message, and the main file should again report one on zero-based line 3, where `EXTRA` is used.

Putting the two deleted lines back should clear the main file and return the include's diagnostics to exactly what `on_include` holds. This also matters for what follows. When `didClose` arrives, the editor's text must still differ from the disk, otherwise the existing checks after closing would prove nothing. Restoring the text before the close keeps them as strict as they are.

All of these changes use the same message, so the JSON for it belongs in one helper, `send_edit`, with `position` for the two ends. The local lambda in the position test can call it and keep its short signature. Today that lambda sends version 2 for every change. I count the version up instead, since the protocol expects it to increase with each change. The ranges and texts it sends are the same as before.

The cost is more processes: eight cases, two languages and two routes mean 32 server starts where there are six now. I accept that, because each run is one compile and one short session. The trace names both the case and the language, and the test name tells the route, so a failure points to one combination. What remains to be confirmed by running it is that the server words every English message as the compiler does, which is exactly what the wider comparison is there to pin down.

@@ -36,10 +36,21 @@
 // file -> "LINE:TEXT" lines, in order.
 using MessagesByFile = std::map<std::string, std::vector<std::string>>;
 
-// Runs the compiler with UTF-8 messages and groups its "FILE(LINE):TEXT" lines by base file name;
-// for example "/tmp/d/prog.oxs(4):msg" becomes "4:msg" under "prog.oxs".
-MessagesByFile command_line_messages(const TempDir& dir, const std::string& main) {
-    const RunResult run = run_binary({main}, dir.path().string(), {"OXBUILD_MESSAGES=utf-8"});
+// A language of the messages, as the compiler and the server are each asked for it.
+struct Language {
+    const char* name;
+    const char* setting;  // the compiler's OXBUILD_MESSAGES
+    const char* option;   // the server's "messages" option; null to send none
+};
+
+constexpr Language kJapanese{"Japanese", "utf-8", nullptr};
+constexpr Language kEnglish{"English", "en", "en"};
+
+// Runs the compiler with messages in the language and groups its "FILE(LINE):TEXT" lines by base
+// file name; for example "/tmp/d/prog.oxs(4):msg" becomes "4:msg" under "prog.oxs".
+MessagesByFile command_line_messages(const TempDir& dir, const std::string& main, const Language& language) {
+    const RunResult run =
+        run_binary({main}, dir.path().string(), {std::string("OXBUILD_MESSAGES=") + language.setting});
     MessagesByFile by_file;
     static const std::regex kLine(R"(^(.+)\((\d+)\):(.*)$)");
     std::istringstream lines(run.out);
@@ -64,7 +75,33 @@
     return by_file;
 }
 
-// Each case is compiled from disk by the command line and opened unsaved in the server, and the
+// Without an option the server is started as any client starts it, and its default is Japanese.
+void start_in(LspClient& lsp, const Language& language) {
+    if (language.option == nullptr) {
+        lsp.start();
+        return;
+    }
+    (void)lsp.result("initialize", {{"capabilities", json::object()},
+                                    {"initializationOptions", {{"messages", language.option}}}});
+}
+
+// Zero-based, as LSP counts.
+json position(int line, int character) { return {{"line", line}, {"character", character}}; }
+
+// One incremental change: the text between the two positions is replaced.
+void send_edit(LspClient& lsp, const std::string& uri, int version, const json& start, const json& end,
+               const std::string& text) {
+    const json range = {{"start", start}, {"end", end}};
+    lsp.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                          {"contentChanges", {{{"range", range}, {"text", text}}}}});
+}
+
+// What an edited buffer holds before the case's text replaces it. It has a message of its own, on
+// line 4, which must go with it.
+constexpr char kBefore[] = "int a;\nOnLoad(int &r)\n{\n    r = b;\n}\n";
+constexpr int kBeforeLines = 5;
+
+// Each case is compiled from disk by the command line and held unsaved in the server, and the
 // two message sets must match.
 struct SourceCase {
     const char* name;
@@ -77,8 +114,8 @@
 std::vector<SourceCase> source_cases() {
     const std::string clock = example("clock.oxs");
     const std::string header = "#define LIMIT 10\nint shared;\nbad line here\n";
-    // The third case corrupts the clock example in three places; the fifth stops at the 0x1A mark,
-    // so the text after it must give no message.
+    // "clock with errors" corrupts the clock example in three places; the case with an end-of-file
+    // mark stops at the 0x1A, so the text after it must give no message.
     return {
         {"clock", clock, {}},
         {"showcase", example("showcase.oxs"), {{"showcase.oxh", example("showcase.oxh")}}},
@@ -92,14 +129,24 @@
          {{"defs.oxh", header}}},
         {"comment to the end", "int a;\n/* never closed\n", {}},
         {"CR LF and an end-of-file mark", "int a;\r\nint a;\r\n x = 1;\r\n\x1a$$$ not read\r\n", {}},
+        // Messages with an argument's number after them.
+        {"calls with wrong arguments",
+         "add(int a, int &sum);\nOnLoad(int &r)\n{\n    int k;\n    add(k);\n    add(k, r, 3);\n"
+         "    SetField(1, \"x\", 3, 4);\n    r = nope;\n}\nadd(int a, int &sum)\n{\n    sum = sum + a;\n}\n",
+         {}},
+        // A message with a name from the source that is not ASCII.
+        {"missing include with a Japanese name",
+         "#include \"\x93\xfa\x96\x7b.oxh\"\nOnLoad(int &r)\n{\n    r = nope;\n}\n", {}},
     };
 }
 
 // For each case, the compiler's messages are taken first, then the main file on disk is
-// overwritten, so any message the server takes from the disk would differ.
-TEST(OxlsProtocol, UnsavedBuffersGetTheCommandLineCompilersMessages) {
+// overwritten, so any message the server takes from the disk would differ. put_in_editor is given
+// the client, the main file's URI and the case's text, and makes the server hold that text.
+template <typename PutInEditor>
+void expect_command_line_messages(const Language& language, const PutInEditor& put_in_editor) {
     for (const SourceCase& c : source_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", messages in " + language.name);
         TempDir dir;
         std::vector<std::string> files{"prog.oxs"};
         for (const auto& [name, text] : c.includes) {
@@ -107,20 +154,35 @@
             files.push_back(name);
         }
         write_file(dir / "prog.oxs", c.main);
-        const MessagesByFile expected = command_line_messages(dir, "prog.oxs");
+        const MessagesByFile expected = command_line_messages(dir, "prog.oxs", language);
         // Only the unchanged clock example compiles without messages; an empty expectation
         // elsewhere would make the comparison trivial.
         EXPECT_EQ(expected.empty(), std::string(c.name) == "clock");
         write_file(dir / "prog.oxs", "this text on disk is not what the editor holds\n");
 
         LspClient lsp;
-        lsp.start();
-        // The source is code page 932, and LSP text is UTF-8, so it is converted before didOpen.
-        lsp.open(file_uri(dir / "prog.oxs"), oxls::cp932_to_utf8(c.main));
+        start_in(lsp, language);
+        // The source is code page 932, and LSP text is UTF-8, so it is converted before it is sent.
+        put_in_editor(lsp, file_uri(dir / "prog.oxs"), oxls::cp932_to_utf8(c.main));
         EXPECT_EQ(server_messages(lsp, dir, files), expected);
         // stop returns the server's exit status, which must be 0 after shutdown and exit.
         EXPECT_EQ(lsp.stop(), 0);
     }
+}
+
+TEST(OxlsProtocol, UnsavedBuffersGetTheCommandLineCompilersMessages) {
+    const auto opened = [](LspClient& lsp, const std::string& uri, const std::string& text) { lsp.open(uri, text); };
+    for (const Language& language : {kJapanese, kEnglish}) expect_command_line_messages(language, opened);
+}
+
+// The same text reached by an incremental change: includes come in with the
+// change, and nothing of the text before it may stay.
+TEST(OxlsProtocol, EditedBuffersGetTheCommandLineCompilersMessages) {
+    const auto edited = [](LspClient& lsp, const std::string& uri, const std::string& text) {
+        lsp.open(uri, kBefore);
+        send_edit(lsp, uri, 2, position(0, 0), position(kBeforeLines, 0), text);
+    };
+    for (const Language& language : {kJapanese, kEnglish}) expect_command_line_messages(language, edited);
 }
 
 // Messages in English where the client asks for them, as the compiler
@@ -131,7 +193,7 @@
     write_file(dir / "prog.oxs", source);
     const RunResult run = run_binary({"prog.oxs"}, dir.path().string(), {"OXBUILD_MESSAGES=en"});
     LspClient lsp;
-    (void)lsp.result("initialize", {{"capabilities", json::object()}, {"initializationOptions", {{"messages", "en"}}}});
+    start_in(lsp, kEnglish);
     lsp.open(file_uri(dir / "prog.oxs"), source);
     const json diagnostics = lsp.diagnostics(file_uri(dir / "prog.oxs"));
     ASSERT_EQ(diagnostics.size(), 1u);
@@ -159,6 +221,17 @@
     const json on_include = lsp.diagnostics(defs);
     ASSERT_EQ(on_include.size(), 1u) << on_include.dump();
     EXPECT_EQ(on_include[0]["range"]["start"]["line"], 2);
+    // Without its last two lines the open include has no message left, and the main file misses
+    // EXTRA again.
+    send_edit(lsp, defs, 2, position(1, 0), position(3, 0), "");
+    const json without_extra = lsp.diagnostics(main);
+    ASSERT_EQ(without_extra.size(), 1u) << without_extra.dump();
+    EXPECT_EQ(without_extra[0]["range"]["start"]["line"], 3);
+    EXPECT_EQ(lsp.diagnostics(defs), json::array());
+    // With the lines put back, both files have the messages they had before.
+    send_edit(lsp, defs, 3, position(1, 0), position(1, 0), "#define EXTRA 2\nint 9lives;\n");
+    EXPECT_EQ(lsp.diagnostics(main), json::array());
+    EXPECT_EQ(lsp.diagnostics(defs), on_include);
     lsp.notify("textDocument/didClose", {{"textDocument", {{"uri", defs}}}});
     // After didClose the disk's defs.oxh, which lacks EXTRA, is read again.
     EXPECT_EQ(lsp.diagnostics(main).size(), 1u);  // the disk's text again
@@ -273,10 +346,9 @@
         // The server states its unit in the initialize result.
         EXPECT_EQ(lsp.start(u.capabilities)["positionEncoding"], u.name);
         lsp.open(uri, "str s;\nOnLoad(int &r)\n{\n    strcpy(s, \"\");\n    r = 1;\n}\n");
+        int version = 1;
         const auto change = [&](int line, int from, int to, const std::string& text) {
-            const json range = {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
-            lsp.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                                  {"contentChanges", {{{"range", range}, {"text", text}}}}});
+            send_edit(lsp, uri, ++version, position(line, from), position(line, to), text);
         };
         // Character 15 of "    strcpy(s, \"\");" lies between the two quotes, so the text goes
         // inside the string.
